`report print` can choose a printer but cannot use the device settings a user has saved for it. The settings files that the program's printer object writes are out of reach from the command line, so a scripted job gets only what the printer starts with.

Please add a `--settings FILE` option that prints with the settings in that file. Without `--printer`, the job should go to the printer the settings were saved for. A file that is missing or unreadable, settings that cannot be taken, or settings saved for a printer other than the one named should stop the command with a clear error and print nothing.

The command already goes through `ZelvoranDefaultPrinter`, and `SelectSavedPrinter` takes a settings file name as its second argument. Here that argument is always an empty `QString()`. The printer object is created inside `SelectPrinter`, so it has no remembered records either, and the job runs on whatever the printer starts with. The ability to read a settings file is there, but the command line has no way to reach it.

The smallest sound solution is to accept `--settings` as another option with a value and pass its file name to `SelectSavedPrinter`. I could call `LoadFromFile` myself after the selection, but that would repeat the order `SelectSavedPrinter` already promises: first the printer with its driver's defaults, then the remembered settings or those in the file. Separate options for paper, copies or duplex would be a much larger interface, and they would still miss the driver's private options, which the saved record holds.

One part of that contract does not suit a command line. `SelectSavedPrinter` uses the file only when it is given and exists, so a mistyped path would be passed over and the job would print with the defaults. For a dialog that is reasonable, because the user sees the settings before printing. For a script it wastes paper. I therefore check the path first in `TakeSettingsFile`, which requires a regular, readable file. An empty value fails the same check, so `--settings ""` is an error and does not count as leaving the option out. The check runs before `CliGuiScope` is made, so a bad path is reported without touching the print system.

The second trap is which printer the settings belong to. Loading finds the printer by the device name in the record, not by the name the caller asked for. With `--printer Biuro` and a file saved for `Magazyn`, the selection can end on `Magazyn`, and the job would come out in the wrong room. After a successful selection I look up `CurrentPrinterIndex()` in the installed list and refuse the job if a printer was named and the current one is different. When no printer is named, I let the settings decide, since a file that belongs to one printer is a clear enough choice. The comment above `SelectPrinter` has to say this, because the default printer is no longer the only outcome when `--printer` is absent.

Take `--printer Biuro --settings biuro.dat`, where the file was saved for `Biuro`. At present `--settings` is not among the value options passed to `ParseReportCommandLine`, so the command should end in `ReportUsage`. With the option accepted, `SelectSavedPrinter` receives `Biuro` and `biuro.dat`, the current printer is still `Biuro`, and the job goes on with those settings. If the file is `magazyn.dat`, saved for `Magazyn`, the command fails with `Błąd druku: ustawienia z pliku magazyn.dat są dla drukarki "Magazyn", nie "Biuro"`.

A false result from `SelectSavedPrinter` can now also mean that the record was not acceptable, for instance because its size does not match the driver. The detailed reason goes to `messages`, which the command line writes to the error stream. The final error should still name the file, so I use a longer text when a file was given and keep `nie można wybrać drukarki` exactly as it is otherwise.

Without `--settings` the file name stays empty, `SelectSavedPrinter` gets an empty string as it does today, and the new comparison is skipped. Existing command lines therefore keep their result. The usage text that `ReportUsage` prints is kept elsewhere and probably needs a mention of the new option as a separate step.

Tests should pin down the missing file, the empty value and a directory given as the file, none of which needs a printer. With a print system that has two queues, they should cover matching settings, settings for the other queue with and without `--printer`, and a record of the wrong size. The case without `--printer` deserves particular care, because it relies on loading under an empty name, which I still have to check.

@@ -7,6 +7,8 @@
 #include "printer/ui/qprinter_print_device.h"
 #include "printer/zelvoran_default_printer.h"
 
+#include <QFileInfo>
+
 namespace {
 
 QString PrintError(const QString& text)
@@ -14,10 +16,26 @@
     return QStringLiteral("Błąd druku: ") + text;
 }
 
-// The printer named on the command line must be one of the system's; the
-// program's own choice then takes the default printer when none is named.
-QString SelectPrinter(const ReportCommandLine& line, CupsPrinterSystem& printers,
-                      CliMessages& messages)
+// The file of saved printer settings to print with (--settings), left empty
+// without the option; an error text when it cannot be read, since the
+// program's own choice passes over a file that is not there.
+QString TakeSettingsFile(const ReportCommandLine& line, QString& settingsFile)
+{
+    if (!line.Has(QStringLiteral("--settings")))
+        return QString();
+    settingsFile = line.values.value(QStringLiteral("--settings"));
+    const QFileInfo info(settingsFile);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("Nie można odczytać pliku ustawień drukarki \"%1\"")
+            .arg(settingsFile);
+    return QString();
+}
+
+// The printer named on the command line must be one of the system's; when
+// none is named, the program's own choice takes the printer the settings in
+// `settingsFile` were saved for, or the default printer without such a file.
+QString SelectPrinter(const ReportCommandLine& line, const QString& settingsFile,
+                      CupsPrinterSystem& printers, CliMessages& messages)
 {
     const QStringList installed = printers.InstalledPrinters();
     if (installed.isEmpty())
@@ -27,8 +45,19 @@
         return QStringLiteral("Nie ma drukarki \"%1\"; drukarki w systemie: %2")
             .arg(name, installed.join(QStringLiteral(", ")));
     ZelvoranDefaultPrinter printer(printers);
-    if (!printer.SelectSavedPrinter(name, QString(), messages))
-        return PrintError(QStringLiteral("nie można wybrać drukarki"));
+    if (!printer.SelectSavedPrinter(name, settingsFile, messages)) {
+        if (settingsFile.isEmpty())
+            return PrintError(QStringLiteral("nie można wybrać drukarki"));
+        return PrintError(QStringLiteral("nie można wybrać drukarki z ustawieniami z pliku %1")
+                              .arg(settingsFile));
+    }
+    // Loaded settings select the printer they were saved for, which need not
+    // be the one asked for.
+    const QString selected = installed.value(printers.CurrentPrinterIndex());
+    if (!settingsFile.isEmpty() && !name.isEmpty() && selected != name)
+        return PrintError(
+            QStringLiteral("ustawienia z pliku %1 są dla drukarki \"%2\", nie \"%3\"")
+                .arg(settingsFile, selected, name));
     return QString();
 }
 
@@ -39,7 +68,9 @@
     ReportCommandLine line;
     QString error = ParseReportCommandLine(
         words,
-        {QStringLiteral("--printer"), QStringLiteral("--range"), QStringLiteral("--footnote")}, {},
+        {QStringLiteral("--printer"), QStringLiteral("--settings"), QStringLiteral("--range"),
+         QStringLiteral("--footnote")},
+        {},
         line);
     if (!error.isEmpty())
         return ReportUsage(io, error);
@@ -50,11 +81,15 @@
     error = TakePrintRange(line, *report);
     if (!error.isEmpty())
         return io.Fail(error);
+    QString settingsFile;
+    error = TakeSettingsFile(line, settingsFile);
+    if (!error.isEmpty())
+        return io.Fail(error);
     CliGuiScope gui;
     if (!gui.Ready())
         return CliGuiScope::Unavailable(io);
     CupsPrinterSystem printers;
-    error = SelectPrinter(line, printers, messages);
+    error = SelectPrinter(line, settingsFile, printers, messages);
     if (!error.isEmpty())
         return io.Fail(error);
     QPrinterPrintDevice device(printers.Printer());
